When an SDES body has fewer items in a chunk than the object already holds, the quick reading pass gives up partway and the whole body is read a second time. A body with fewer chunks, or with none, is turned away from that pass at once. Peers plausibly vary which items they send, so shorter lists are ordinary traffic. The quick pass should also accept bodies whose lists are shorter than the held ones, including an empty body without chunks. The decoded result must stay the same, and longer lists should still go to the careful reader.

`UsualPass` is the quick way through an SDES body. It stores straight into the chunks and items that the object already holds, and whatever it refuses is read again from the beginning by the careful reader, as its comment says. The question is which bodies deserve the quick way, and at present the answer is narrower than it needs to be.

The shape of the body must match the object exactly. `Wire::Read` refuses when `count` is zero or differs from `Chunks::Size(&p->chunks)`. Inside the pass, `ReadChunk` loops over all held items of the chunk and expects the end of the list right after the last one. A chunk with one item fewer therefore fails, although every byte of it is well formed and there is storage for all of it.

The two cases do not cost the same. A different number of chunks is noticed before anything is read, so only the quick pass is lost. A missing item is noticed only when `ReadItem` meets the type `ZUN_RTCPSDESITEM_TYPE_EndOfList` where it wants an item. By then the earlier chunks and items have been parsed and copied, and that work is repeated.

Take an object with one chunk that holds two items, and a body with one chunk: four bytes of source, then `01 02 78 79`, then four zero bytes. The present pass stores the source and the first item with the text "xy". It then takes `00 00` as the header of the second item, sees type 0 and returns false, so all 12 bytes are read again. With the new loop, the byte after "xy" is read as a type on its own, it ends the list, and the second held item is dropped. The list is 5 bytes long with its end, `PaddingAfter` gives 3, and the body ends exactly there.

The cause is that the held list drives the loop, not the bytes. I want to turn that around: read a type byte, stop when it is the end of the list, and fail when another item comes but no held item is left. That is the order in which the wire describes a list, and it needs no knowledge of how many items to expect. `ReadItem` then receives the type and reads only the length and the text.

The type and length can no longer be taken together as a pair. The end of a list may be the last byte of the body, when the list fills whole words without further zeros, and taking two bytes there would fail on a valid body. So I read single bytes through a small `U8` helper in the pass, built on `Take`, which the pass already uses.

One rule needs care. The header says that the first entry of a chunk is always read as an item, even when its type is 0. The present pass honours this by failing when `items_length` is zero. The new `ReadItems` does the same by refusing a type of `ZUN_RTCPSDESITEM_TYPE_EndOfList` before the loop starts, so such a chunk still goes to the careful reader. Types from `ZUN_RTCPSDESITEM_TYPE_MAX` on are still refused in `ReadItem`.

Leftover elements have to be ended, because the object must hold what the body said and nothing more. `TruncateAt` of the vector algorithms does that: it moves the end and destructs what lies behind it. For items this happens as soon as the end of the list is read. If something later in the body makes the pass fail, the careful reader starts over on the same bytes and finds the same items in that chunk, so it cannot need the ones that are gone.

For chunks I wait until the very end, after `AtEnd` and `MayHoldEntries` have both agreed. There is no need to destruct anything in the chunk list while the pass can still fail, and doing it last keeps the decision in one place. This is also why the entry limit moves from `Wire::Read` into `UsualPass::Read`: it must come before the truncation. The number asked for is still `count` plus the number of items read, and `items()` loses its only purpose.

Destructing elements means real calls, which this pass otherwise avoids so that its state stays in registers. I therefore put the truncation behind `EndListAt`, marked cold and not inlined, and call it only when there is something to end. It receives a list and a position, never the reader, so the reader's state does not have to be given up to it. When the lists have the same length as before, the only additions are a comparison or two per list and one more bounds check per item.

A count of zero is the shortest list of all, and it fits in `Wire::Read` itself. If bytes are left over, the quick reader returns false and the careful one deals with the body. If the body is empty, the old chunks are ended only when `body.IsDecoded()` holds. The header promises that reading a body without chunks leaves the old chunks, so that promise has to hold for bodies that are not decoded as part of a packet. The careful reader probably makes the same distinction, and a test should compare the two.

I considered accepting longer lists as well, by building new items in spare capacity. A fresh item has no storage for its text, so it would need an allocation right away, together with all the ways in which that can be refused. That is the careful reader's work. The other option would be to keep the surplus elements alive somewhere for the next longer packet, but the vector has no place for elements beyond its end, and the memory held per object would no longer follow from what it contains. Shorter lists are the part that comes almost for free.

As a second example, an object holds three chunks and a body arrives with a count of 1 whose single chunk fits. The present condition compares 1 with 3 and returns false before any byte is read. The new pass sets `new_end` one past the first chunk, reads that chunk, checks the end of the body and the limit, and then ends the other two. With a count of 4, `count > Chunks::Size(chunks)` is true, and the body goes to the careful reader as before.

Tests should decode into an object that already holds more than the body carries and compare the result with a fresh object built from the same bytes. Useful cases are one item fewer, one chunk fewer, a shortened first chunk followed by a chunk that is malformed, a list whose end is the last byte of the body, and an empty body both inside a packet and on its own. An allocator that counts would show that dropped texts are given back exactly once. A body whose entries exceed the limit deserves a case too, because the limit and the truncation now stand next to each other.

@@ -78,48 +78,77 @@
   return w.ZerosToWord(ListEndLength(w.Written()));  // whole words come before the items
 }
 
-// The pass over what peers send all the time: as many chunks and items as the object holds, of types that are known,
-// with texts that fit where the old ones are. It stores as it goes. Whatever is unusual makes it fail, and is left to
-// the careful reader, which begins again.
+// Ends the elements of an old list from `new_end` on. Most lists are as long as the old ones: so this stays a call,
+// which is given no reader, and leaves the registers to the pass below.
+template <class Algorithms>
+[[gnu::cold, gnu::noinline]] void EndListAt(typename Algorithms::Vector* list, typename Algorithms::E* new_end) {
+  Algorithms::TruncateAt(list, new_end);
+}
+
+// The pass over what peers send all the time: no more chunks than the object holds, and no more items in each than the
+// old chunk has, of types that are known, with texts that fit where the old ones are. It stores as it goes, and ends
+// what the old lists have left over. Whatever is unusual makes it fail, and is left to the careful reader, which begins
+// again.
 class UsualPass {
  public:
   UsualPass(zun::UsualReader& r, ZunAllocator* a) : r_(r), allocator_(a) {}
 
-  bool Read(const ZunVector_ZunRtcpSdesChunk& chunks) {
-    for (ZunRtcpSdesChunk* chunk = chunks.begin; chunk != chunks.end; ++chunk) {
+  // Reads `count` chunks over the first ones of the list. Those after them are ended last, when nothing can fail any
+  // more.
+  bool Read(ZunVector_ZunRtcpSdesChunk* chunks, ZunSizeT count) {
+    if (count > Chunks::Size(chunks)) return false;
+    ZunRtcpSdesChunk* const new_end = chunks->begin + count;
+    for (ZunRtcpSdesChunk* chunk = chunks->begin; chunk != new_end; ++chunk) {
       if (!ReadChunk(chunk)) return false;
     }
-    return r_.AtEnd();
-  }
-  ZunSizeT items() const { return items_; }
+    if (!r_.AtEnd() || !r_.MayHoldEntries(count + items_)) return false;
+    if (new_end != chunks->end) [[unlikely]]
+      EndListAt<Chunks>(chunks, new_end);
+    return true;
+  }
 
  private:
   bool ReadChunk(ZunRtcpSdesChunk* chunk) {
     if (chunk->items.allocator != allocator_ || !r_.U32(&chunk->ssrc)) return false;
     const ZunSizeT readable = r_.ReadableBytes();
-    for (ZunRtcpSdesItem* item = chunk->items.begin; item != chunk->items.end; ++item) {
-      if (!ReadItem(item)) return false;
-    }
-    const ZunSizeT items_length = readable - r_.ReadableBytes();
-    const ZunUint8* const list_end = r_.Take(ListEndLength(items_length));
-    return items_length != 0 && list_end != nullptr && *list_end == ZUN_RTCPSDESITEM_TYPE_EndOfList;
-  }
-
-  bool ReadItem(ZunRtcpSdesItem* item) {
-    const ZunUint8* const header = r_.Take(kItemHeaderSize);
-    if (header == nullptr) return false;
-    const ZunUint8 type = header[0];
-    const ZunUint8 length = header[1];
+    if (!ReadItems(&chunk->items)) return false;
+    return r_.Take(zun::PaddingAfter(readable - r_.ReadableBytes())) != nullptr;
+  }
+
+  // Reads items up to the end of the list, which is passed too. A list that begins with its end is unusual. Old items
+  // that are left over are ended at once: should the pass fail later, the careful reader finds the same items here, and
+  // needs no more of them.
+  bool ReadItems(ZunVector_ZunRtcpSdesItem* items) {
+    ZunRtcpSdesItem* item = items->begin;
+    ZunUint8 type = 0;
+    if (!U8(&type) || type == ZUN_RTCPSDESITEM_TYPE_EndOfList) return false;
+    do {
+      if (item == items->end || !ReadItem(type, item) || !U8(&type)) return false;
+      ++item;
+    } while (type != ZUN_RTCPSDESITEM_TYPE_EndOfList);
+    if (item != items->end) [[unlikely]]
+      EndListAt<Items>(items, item);
+    return true;
+  }
+
+  // What follows the type of an item.
+  bool ReadItem(ZunUint8 type, ZunRtcpSdesItem* item) {
+    ZunUint8 length = 0;
+    if (!U8(&length)) return false;
     const ZunUint8* const text = r_.Take(length);
-    if (text == nullptr || type == ZUN_RTCPSDESITEM_TYPE_EndOfList || type >= ZUN_RTCPSDESITEM_TYPE_MAX ||
-        !IsRoomFor(length, item->text)) {
-      return false;
-    }
+    if (text == nullptr || type >= ZUN_RTCPSDESITEM_TYPE_MAX || !IsRoomFor(length, item->text)) return false;
     item->type = type;
     zun::CopyShort(item->text.buf, text, length);
     item->text.size = length;
     item->text.buf[length] = '\0';
     ++items_;
+    return true;
+  }
+
+  bool U8(ZunUint8* value) {
+    const ZunUint8* const octet = r_.Take(1);
+    if (octet == nullptr) return false;
+    *value = *octet;
     return true;
   }
 
@@ -245,9 +274,13 @@
 
   static bool Read(ZunRtcpSdes* p, zun::UsualReader& r, const zun::Body& body) {
     const ZunUint8 count = body.header.count;
-    if (count == 0 || count != Chunks::Size(&p->chunks)) return false;
+    if (count == 0) {
+      if (!r.AtEnd()) return false;
+      if (body.IsDecoded() && Chunks::Size(&p->chunks) != 0) EndListAt<Chunks>(&p->chunks, p->chunks.begin);
+      return true;
+    }
     UsualPass pass(r, p->chunks.allocator);
-    return pass.Read(p->chunks) && r.MayHoldEntries(count + pass.items());
+    return pass.Read(&p->chunks, count);
   }
   static bool Read(ZunRtcpSdes* p, zun::BodyReader& r, const zun::Body& body) {
     const ZunUint8 count = body.header.count;
